The point table fuzz target builds tables that the reader must accept, but none that it must refuse. Refusals only come up when raw text is wrong by chance, and nothing there says a given text should have been refused. A reader that accepted a count of 65539 for three points would slip through.

Please have the target also build tables with one known fault: a word or a negative number as the count, a count over the limit, fewer points than announced, or a coordinate that is unreadable or not finite. Each must be refused with a message that names a line. Some existing inputs may change role.

The target has two modes today, chosen by the low bit of the first byte. When it is set, the remaining bytes are the table text itself. When it is clear, they steer TolerableTable, which returns a table together with the points it must read as. So the target knows the right answer in advance only for tables that are valid. For raw text it can probably do no more than check that whatever comes back is consistent, because it has no independent opinion on whether that text should have been accepted.

That leaves the refusal rules weakly covered. The reader's contract lists them plainly: a missing, non-numeric or negative count, a count over 32768, fewer points than the count, and a coordinate that is not a number or not finite as a 32-bit float. If one of these rules broke and the reader returned plausible finite points instead, the present checks would have little reason to object. What is needed is a table whose fault is known when it is built, so that acceptance itself is the failure.

I prefer to extend TolerableTable rather than write a second generator. It already varies line ends, blanks, the base of the count and the trailing words, and a faulty table should show the same variety. A separate generator would repeat most of that and could drift from it. Damaging the finished text afterwards is worse: overwriting a random byte may hit a discarded line, and the table would then still be valid. Placing the fault during construction guarantees that it sits where the reader looks. An optional last parameter, with Flaw::kNone as its default, keeps the existing call as it is.

The count faults need the number of points written to be separate from the number announced. I therefore draw written first and let count start equal to it. For kMissingPoints, count grows by at least 1 and at most kMaxTablePoints - written, so it never passes the limit and the only fault is the shortage. The existing formatting of count in hexadecimal, octal, signed or plain decimal then applies to the raised number without change, while the loop runs up to written.

A count over the limit deserves more care. If I simply announced a large number, the table would also be short of points, and a reader with no limit check would probably still refuse it for that reason. Adding a multiple of 65536 makes the case sharper: the low 16 bits still hold the number of points present. With three points and a multiplier of 1, count becomes 65539, and a reader that truncated it to 16 bits would see 3 and accept the table. The largest possible value is 65536 * 32767 + 40, which is 2147418152 and still fits an int, so the fault does not depend on how the reader treats integer overflow.

The other two count faults replace the contents of buf after it has been formatted. A word there cannot be read under the "%i" conventions. For the negative count I print count + 1 after a minus sign, because a table with no points would otherwise announce -0, which is zero and perfectly acceptable. With zero points the text is now -1.

For a bad coordinate the table needs at least one point, so the lower bound of written becomes 1 in that case. I number the coordinates in reading order and draw one index from 0 to 2 * written - 1; index 3, for example, is the y of the second point. The replacement texts cover both halves of the rule. Some are not numbers at all, such as palabra or --1. Others read but are not finite: nan, inf, and 1e39, which is an ordinary double but overflows a float. Since NumberText no longer fills the replaced member, p has to be value-initialized before it is copied into expected.

The mode choice should disturb saved inputs as little as possible. I use the second bit of the first byte, and only when the low bit is clear. A first byte of 0x00 builds a tolerable table as before, and with no flaw the draws happen in the same order, so such an input yields the same table. A first byte of 0x02 builds a tolerable table under the present lines and will build a faulty one under the new ones. Drawing the choice from the provider instead would shift the bytes behind every steered input.

In the new branch the check is that the result holds the message rather than points. If it does not, the output gives the flaw, the number of points read and the whole table, which is enough to see what was wrongly accepted. I also require the message to contain "línea", since the reader promises to say on which line the problem is. I do not compare the full wording or the line number, because the exact text belongs to the reader and is not something this target should fix.

The target is itself the test, so the property to pin down is exactly this one: one known fault, always a refusal. Two comments have to follow the behaviour. The opening one states the properties the target checks, and the one above LLVMFuzzerTestOneInput explains the first byte, where the second bit now has a meaning.

@@ -1,6 +1,7 @@
 // The point table reader: any text either reads as a table of finite points or is refused with
-// a message; a table in any of the forms the reader tolerates reads exactly; what the export
-// writes always reads back, and reading it back is stable.
+// a message; a table in any of the forms the reader tolerates reads exactly, and such a table
+// with one known flaw is refused; what the export writes always reads back, and reading it back
+// is stable.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -133,10 +134,32 @@
   return in.PickValueInArray(kBlanks);
 }
 
-// A table in the forms the reader tolerates, with the points it must read as.
-std::string TolerableTable(FuzzedDataProvider& in, std::vector<FPOINT>& expected) {
+// The one thing wrong with a table that must be refused; kNone leaves the table tolerable.
+enum class Flaw { kNone, kWordForCount, kNegativeCount, kHugeCount, kMissingPoints, kBadNumber };
+
+// Text for the place of a coordinate that "%f" does not read, or does not read as a finite float.
+std::string BadNumberText(FuzzedDataProvider& in) {
+  // 1e39 and -4e38 are ordinary doubles, but lie past the largest float, about 3.4028e38.
+  static const char* kBad[] = {"palabra", "--1", ",5", "nan", "inf", "-inf", "1e39", "-4e38"};
+  return in.PickValueInArray(kBad);
+}
+
+// A table in the forms the reader tolerates, with the points it must read as. Given a flaw, the
+// table has that one fault and must be refused, so expected then means nothing.
+std::string TolerableTable(FuzzedDataProvider& in, std::vector<FPOINT>& expected,
+                           Flaw flaw = Flaw::kNone) {
   const char* eol = in.ConsumeBool() ? "\r\n" : "\n";
-  const int count = in.ConsumeIntegralInRange(0, 40);
+  // A bad number needs at least one point to stand in.
+  const int written = in.ConsumeIntegralInRange(flaw == Flaw::kBadNumber ? 1 : 0, 40);
+  int count = written;
+  // The low 16 bits still hold the points written, so a reader that kept only those would find
+  // nothing wrong.
+  if (flaw == Flaw::kHugeCount) count += 65536 * in.ConsumeIntegralInRange(1, 32767);
+  if (flaw == Flaw::kMissingPoints) {
+    count += in.ConsumeIntegralInRange(1, kMaxTablePoints - written);
+  }
+  // The coordinate to spoil, numbered in reading order: 2 * i is the x of point i.
+  const int bad = flaw == Flaw::kBadNumber ? in.ConsumeIntegralInRange(0, 2 * written - 1) : -1;
   std::string t = in.ConsumeBool() ? "NUMERO DE PUNTOS" : "cualquier cosa en la primera linea";
   t += eol;
   if (in.ConsumeBool()) t += Blanks(in);
@@ -156,14 +179,17 @@
     default:
       std::snprintf(buf, sizeof buf, "%d", count);
   }
+  if (flaw == Flaw::kWordForCount) std::snprintf(buf, sizeof buf, "puntos");
+  // One more than the count, because -0 is not negative.
+  if (flaw == Flaw::kNegativeCount) std::snprintf(buf, sizeof buf, "-%d", count + 1);
   t += buf;
   t += eol;
   t += in.ConsumeBool() ? "PUNTOS" : "x y";
   t += eol;
-  for (int i = 0; i < count; ++i) {
-    FPOINT p;
-    const std::string x = NumberText(in, p.x);
-    const std::string y = NumberText(in, p.y);
+  for (int i = 0; i < written; ++i) {
+    FPOINT p{};
+    const std::string x = bad == 2 * i ? BadNumberText(in) : NumberText(in, p.x);
+    const std::string y = bad == 2 * i + 1 ? BadNumberText(in) : NumberText(in, p.y);
     expected.push_back(p);
     if (in.ConsumeBool()) t += Blanks(in);
     t += x;
@@ -179,8 +205,10 @@
 }  // namespace
 
 // The low bit of the first byte picks the mode: set, the remaining bytes are the table text
-// itself; clear, they steer TolerableTable, whose points are known in advance. Points read in
-// either mode go on to CheckExportReadsBack. An empty input has no mode byte and is passed over.
+// itself; clear, they steer TolerableTable. In that case the second bit, when set, gives the table
+// one flaw for which it must be refused; when clear, the points are known in advance. Points that
+// are rightly read go on to CheckExportReadsBack. An empty input has no mode byte and is passed
+// over.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1) {
@@ -201,6 +229,20 @@
     return 0;
   }
   FuzzedDataProvider in(data + 1, size - 1);
+  if (data[0] & 2) {
+    static const Flaw kFlaws[] = {Flaw::kWordForCount, Flaw::kNegativeCount, Flaw::kHugeCount,
+                                  Flaw::kMissingPoints, Flaw::kBadNumber};
+    const Flaw flaw = in.PickValueInArray(kFlaws);
+    std::vector<FPOINT> ignored;
+    const std::string flawed = TolerableTable(in, ignored, flaw);
+    const auto refusal = ParsePointTable(flawed);
+    const std::string* message = std::get_if<std::string>(&refusal);
+    FUZZ_CHECK(message, "a table with flaw %d reads as %zu points\n%s", static_cast<int>(flaw),
+               Points(refusal)->size(), flawed.c_str());
+    FUZZ_CHECK(message->find("línea") != std::string::npos, "refusal without a line: %s",
+               message->c_str());
+    return 0;
+  }
   std::vector<FPOINT> expected;
   const std::string table = TolerableTable(in, expected);
   const auto result = ParsePointTable(table);
